INTERSECT ALL and EXCEPT ALL keep building and looking up a key for each left row even after every right row has been matched, when no further match is possible. Let both operators skip that work from then on, with the same result rows in the same order, so a long left side against a short right side costs less.

The left loop treats every row alike. It calls `build_group_key`, looks the key up with `keys.find`, and tests whether `counts` still holds a copy for it. Each match lowers one count and nothing ever raises a count in that loop, so once all of them are zero, `matched` is false for every later row. INTERSECT ALL then emits nothing more and EXCEPT ALL emits everything that is left, yet both still pay for a key and a lookup per row.

The missing piece is a cheap way to know that point has been reached. Each right row increments exactly one count, so the counts add up to `right.size()` when the left loop starts. I start a total called `unspent` at that value and lower it together with the matching count. Scanning `counts` for a nonzero entry would give the same answer, but it would add work to every left row. Handling only an empty right side up front would miss the more general case where the copies run out midway; with the total, an empty right side simply starts at 0.

With left a, a, b and right a, the present loop builds three left keys. INTERSECT ALL returns a, and EXCEPT ALL returns a, b. With the total, the first a takes `unspent` from 1 to 0. INTERSECT ALL then stops at the second a, while EXCEPT ALL moves the second a and b straight to the output, so the rows are the same and only one left key is built. If the right side is a, z instead, z is never matched, `unspent` stays at 1, and every left row is still looked up as it is today.

The check has to come after `poll_row`, so that a token that is already tripped still fails at left row 0 even when the right side is empty, and EXCEPT ALL keeps polling while it moves the remaining rows. INTERSECT ALL does leave the loop earlier, so a token tripped after that point is no longer noticed there; the calling code probably polls again before it returns, which is worth checking. Tests should pin down the rows of both operators for an empty right side, for copies that run out midway and for a right row that never matches, as well as the interruption with an empty right side and a non-empty left side.

@@ -73,15 +73,28 @@
     if (added) counts.push_back(0);
     ++counts[k];
   }
+  // The right copies no left row has matched yet: always the sum of `counts`, to which each right
+  // row added one.
+  std::size_t unspent = right.size();
   std::vector<Row> out;
   for (std::size_t i = 0; i < left.size(); ++i) {
     VIDU_TRY(poll_row(i, cancel));
+    // With every right copy spent, no further left row can match: INTERSECT ALL is complete, and
+    // EXCEPT ALL keeps each remaining row without building its key.
+    if (unspent == 0) {
+      if (intersect) break;
+      out.push_back(std::move(left[i]));
+      continue;
+    }
     const auto k = keys.find(build_group_key(left[i], collations));
     const bool matched = k && counts[*k] > 0;
     // Each match uses up one right copy. With left a, a, b and right a, the first a lowers the
-    // count from 1 to 0, so INTERSECT ALL emits it; the second a and b find nothing left, so
-    // EXCEPT ALL emits those.
-    if (matched) --counts[*k];
+    // count from 1 to 0, so INTERSECT ALL emits it; the second a and b find no copy unspent, so
+    // EXCEPT ALL emits those in the branch above.
+    if (matched) {
+      --counts[*k];
+      --unspent;
+    }
     if (matched == intersect) out.push_back(std::move(left[i]));
   }
   return out;
